When an output clashes with an input, a path of more than 60 bytes is cut to its beginning in the error, so the file name is lost and two long paths can read alike. Show the end of such a path too, so users can tell which files clash. Shorter paths should read as they do today.

For a named file, described returns the option, a space and printable(file.path). printable escapes bytes outside printable ASCII, and it cuts a text of more than 60 bytes to its first 40 bytes plus "...". That suits a stray word in an input file, but it is a poor fit for a path. The beginning of a long path is usually directories that many files share, while the name that identifies the file stands at the end.

Take --seeds with /home/survey/worlds/overworld/north-east/spring-session/columns/seeds-a.txt, which is 75 bytes, and --out with a link to it in the same directory called floor-b.txt. Today both sides of the clash show /home/survey/worlds/overworld/north-east... and differ only in the option. With the end kept, they read /home/survey/worlds/overworld/north-east.../columns/seeds-a.txt and the same beginning followed by /columns/floor-b.txt. A short path such as c2.txt still gives "--seeds c2.txt".

I don't want to change printable itself, because it serves other messages, where cutting to the beginning is probably what is wanted. Printing the whole path would also work, but one very long path would then swamp a one-line error. So a helper beside described passes a path of up to 60 bytes straight to printable. For a longer path it joins the first 40 bytes, "..." and the last 20 bytes. Both pieces go through printable, so control bytes are still escaped, and each is short enough not to be cut again. Keeping 40 bytes at the front means the message matches today's up to and including the dots.

At 61 bytes the two pieces cover 60 bytes and leave out one, so they cannot overlap; a static_assert keeps that true if the sizes change. A file name longer than 20 bytes shows only its ending, which I accept in exchange for a bounded line. The standard input and standard output wording does not involve a path and stays as it is. A test should pin down a path of exactly 60 bytes, one of 61, and a long path with a control byte near its end.

@@ -44,6 +44,24 @@
   return output.option.empty() && output.path == "-";
 }
 
+// printable() keeps a text of up to kWholePath bytes whole and cuts a longer
+// one to its beginning. A long path keeps its end as well, where the file's
+// own name stands.
+constexpr size_t kWholePath = 60;
+constexpr size_t kPathHead = 40;
+constexpr size_t kPathTail = 20;
+static_assert(kPathHead + kPathTail <= kWholePath,
+              "the two ends of a cut path may not overlap");
+
+// `path` for a message: whole, or its two ends with "..." between them.
+std::string printablePath(const std::string &path) {
+  if (path.size() <= kWholePath) {
+    return printable(path);
+  }
+  return printable(path.substr(0, kPathHead)) + "..." +
+         printable(path.substr(path.size() - kPathTail));
+}
+
 // "--seeds c2.txt", "--seeds - (standard input)", "standard output".
 std::string described(const NamedFile &file, bool output) {
   if (output && isStandardOutput(file)) {
@@ -52,7 +70,7 @@
   if (!output && isStandardInput(file)) {
     return file.option + " - (standard input)";
   }
-  return file.option + " " + printable(file.path);
+  return file.option + " " + printablePath(file.path);
 }
 
 } // namespace
